In PlayerTressily, the walk over the trio's children is written out five times, in two different styles: marking the steered child, collecting sibling ids, handing them out, starting the Spell and giving the Sub2 boost. Each copy repeats its own test for an empty slot. FindChildren also buries its search for a child three levels deep. Please state the walk over held children once, and make the search readable on its own, so that a later change to either has one place to go. Behaviour in the game must stay exactly as it is.

The trio keeps up to three children by slot, and any slot may be empty because the children arrive from the server after the trio. Code that acts on the children therefore has to skip the empty slots. Today that rule is restated five times: once in Update, twice in FindChildren, once in the Spell case of CreateBullet and once in Gather.

The five copies do not look alike, which makes them harder to compare. Update and FindChildren count slot from 0 to kTrioSlots and test the pointer from Child(slot). CreateBullet and Gather range over children_ and test the ReferencePtr, one with a positive condition and the other with an early continue. All of them mean the same thing: visit the children held now, in slot order. A reader has to check each loop to be sure of that.

FindChildren has a second problem. Its first loop walks the slots, the loop inside it walks the heroine group of field 0, and inside that stands a dynamic_cast with a three-part condition, an assignment and a break. The question being asked is simple: which object in this field is this player's child of this kind? It deserves a function that returns the answer, because a return replaces the break and the assignment moves out to the slot loop.

I put both pieces in the anonymous namespace of this file instead of adding private members. Members would need declarations in the header, and nothing outside this file needs either piece. The walk can be a free function because Child is a public const member that returns a non-const pointer, so a const PlayerTressily reference is enough to reach children that can be modified. I name the walk ForEachChild and pass the action both the child and its slot, since three of the five uses need the slot. The Spell and the boost leave that parameter unnamed.

An alternative is to settle on one loop style and leave five loops in place. That would remove the difference in style, but the test for an empty slot would still be repeated. Another option is to merge the two passes in FindChildren that deal with ids. That would be wrong: SetSiblings takes the array of ids, so every id has to be collected before the first child receives the array. In a single pass, the child in slot 0 would be given -1 for slots 1 and 2 even when both are held. I keep the two passes separate and in their present order.

One detail in the search needs care. At present, a slot whose child is not found is left untouched, whereas assigning the result of the new search directly would set that slot to null. The two are equivalent here, because Update calls FindChildren only when anyChild is false, which means that every entry of children_ is already empty. ReferencePtr::Share accepts a null pointer and then takes no reference, so the assignment needs no separate branch. When a child is found, Share takes one reference, as it does now.

Take a trio with children in slots 0 and 1, object ids 40 and 41, and nothing yet in slot 2. With the present lines the ids become 40, 41 and -1, and the two held children receive that array with slots 0 and 1. With the new lines the search returns null for the third kind, the slot stays empty, the first walk fills the same two entries, and the second walk makes the same two SetSiblings calls. If currentSlot_ is 1, Update sets controlled to false on the first child and to true on the second, both before and after.

For the Spell and for Sub2 the same trio gives two StartSpell calls and two AddAffecter calls, in slot order, with slot 2 skipped. Gather must still create a fresh PlayerTressilyAffecter for each child, because an affecter counts down its own remaining frames and sharing one object between children would probably shorten the boost. The MakeReference call therefore stays inside the action instead of being lifted out of the walk. The boost set is captured by reference, which is safe because the action runs before Gather returns.

The search keeps its other properties too. It still looks only at the heroine group, still compares both playerNumber and GetPlayerKind, and still takes the first match in group order. The field is still dereferenced without a test, exactly as now; I turn the pointer into a reference only because the search takes one. The ground for relying on field 0 does not change, so I add no new guard there.

A test should pin down the partly filled trio, since the skipping of empty slots is the rule being brought together. With two of three children present, it should check the controlled flags, one Spell start for each held child, and one separate boost for each held child. A second case with no children in the field should show that the search leaves all the slots empty and that nothing is called. No public name, signature or value changes, so code that uses Child or CurrentSlot needs no adjustment.

@@ -17,6 +17,25 @@
 constexpr float kFullTurn = 6.28f;
 constexpr float kSkillMarkRadius = 32.0f;
 constexpr uint8_t kChildKinds[kTrioSlots] = {PlayerGlimbry::kKind, PlayerHushwen::kKind, PlayerVesperin::kKind};
+
+// Calls action(child, slot) for every child that the trio holds now, in slot order.
+template <class Action>
+void ForEachChild(const PlayerTressily& trio, const Action& action)
+{
+    for (int32_t slot = 0; slot < kTrioSlots; ++slot) {
+        if (PlayerTressilyChild* child = trio.Child(slot)) action(*child, slot);
+    }
+}
+
+// The player's child of the kind in the field, or null when it is not there.
+PlayerTressilyChild* FindChildOfKind(const Game::World::Field& field, int32_t playerNumber, uint8_t kind)
+{
+    for (const ReferencePtr<Game::Object>& object : field.Group(Game::kObjectHeroine)) {
+        auto* child = dynamic_cast<PlayerTressilyChild*>(object.get());
+        if (child != nullptr && child->playerNumber == playerNumber && child->GetPlayerKind() == kind) return child;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -156,9 +175,7 @@
     const bool anyChild = std::any_of(children_.begin(), children_.end(), [](const auto& child) { return static_cast<bool>(child); });
     if (anyChild && !Steered()) currentSlot_ = NextOccupiedSlot(currentSlot_, children_);
     if (!anyChild) FindChildren();
-    for (int32_t slot = 0; slot < kTrioSlots; ++slot) {
-        if (PlayerTressilyChild* child = Child(slot)) child->controlled = slot == currentSlot_;
-    }
+    ForEachChild(*this, [this](PlayerTressilyChild& child, int32_t slot) { child.controlled = slot == currentSlot_; });
     if (const PlayerTressilyChild* steered = Steered()) GetWorld()->MoveWith(*this, *steered);
     ClientHeroine::Update();
 }
@@ -166,23 +183,15 @@
 // The children come from the server after the trio; it looks for them until it holds any.
 void PlayerTressily::FindChildren()
 {
-    const Game::World::Field* field = GetWorld()->GetField(0);
+    const Game::World::Field& field = *GetWorld()->GetField(0);
     for (int32_t slot = 0; slot < kTrioSlots; ++slot) {
-        for (const ReferencePtr<Game::Object>& object : field->Group(Game::kObjectHeroine)) {
-            auto* child = dynamic_cast<PlayerTressilyChild*>(object.get());
-            if (child != nullptr && child->playerNumber == playerNumber && child->GetPlayerKind() == kChildKinds[slot]) {
-                children_[static_cast<size_t>(slot)] = ReferencePtr<PlayerTressilyChild>::Share(child);
-                break;
-            }
-        }
-    }
+        children_[static_cast<size_t>(slot)] =
+            ReferencePtr<PlayerTressilyChild>::Share(FindChildOfKind(field, playerNumber, kChildKinds[slot]));
+    }
+    // Every id is known before the first child gets them.
     std::array<int32_t, kTrioSlots> ids{-1, -1, -1};
-    for (int32_t slot = 0; slot < kTrioSlots; ++slot) {
-        if (const PlayerTressilyChild* child = Child(slot)) ids[static_cast<size_t>(slot)] = child->objectId;
-    }
-    for (int32_t slot = 0; slot < kTrioSlots; ++slot) {
-        if (PlayerTressilyChild* child = Child(slot)) child->SetSiblings(ids, slot);
-    }
+    ForEachChild(*this, [&ids](const PlayerTressilyChild& child, int32_t slot) { ids[static_cast<size_t>(slot)] = child.objectId; });
+    ForEachChild(*this, [&ids](PlayerTressilyChild& child, int32_t slot) { child.SetSiblings(ids, slot); });
 }
 
 void PlayerTressily::OnHoldButton()
@@ -230,9 +239,7 @@
     case 1: PassControl(); break;
     case 2: Gather(); break;
     case kSpellType:
-        for (const ReferencePtr<PlayerTressilyChild>& child : children_) {
-            if (child) child->StartSpell();
-        }
+        ForEachChild(*this, [](PlayerTressilyChild& child, int32_t) { child.StartSpell(); });
         break;
     default: break;
     }
@@ -257,11 +264,10 @@
     MoveBeside(Child((currentSlot_ + 1) % kTrioSlots), *steered, -fz, fx);
     MoveBeside(Child((currentSlot_ + 2) % kTrioSlots), *steered, fz, -fx);
     const Game::BulletParameter& boost = Set(2);
-    for (const ReferencePtr<PlayerTressilyChild>& child : children_) {
-        if (!child) continue;
-        child->AddAffecter(PlayerTressilyAffecter::kName,
-                           MakeReference<PlayerTressilyAffecter>(boost.ex1, Game::TruncateToInt32(boost.existingTime)).get());
-    }
+    ForEachChild(*this, [&boost](PlayerTressilyChild& child, int32_t) {
+        child.AddAffecter(PlayerTressilyAffecter::kName,
+                          MakeReference<PlayerTressilyAffecter>(boost.ex1, Game::TruncateToInt32(boost.existingTime)).get());
+    });
 }
 
 // The point beside, else the one ahead of it, else the one behind; a child with no room stays.
